When a session connects to a host or firewall by name, and that name has several IPv4 addresses, only the first address is tried. If that machine refuses the connection or is unreachable, the connect fails, although another address of the same name might answer. The connect should go on to the name's next address in the resolver's order, without trying the same address twice, and fail only when none is left. A cancel or an expired dial time must still end the whole connect at once. Names with one address, dotted addresses and the existing callers of NetResolve must behave as they do today.

A successful lookup fills a HostEntry, which has an addressCount and an array of sixteen addresses. Both places that read such an entry copy entry.addresses[0] and drop the rest. The asynchronous path does this in lookupByName, and the synchronous path does it in NetResolve after SocketLookupNow. By the time NetOpenSocket has a result, it holds one sockaddr_in and cannot know that the name had other addresses.

NetOpenSocket then makes a single NetConnectWithTimeout call with that one target. If the result is not 1, it closes the socket and returns -1. A name published with several addresses is usually meant to survive the loss of one machine, and here it does not. If the resolver lists the dead machine first, the user cannot connect by name until the order changes.

Take a name with addresses A and B, where A refuses and B accepts. Today the lookup keeps A, the connect to A fails, ok is false, and NetOpenSocket returns -1. With the change the list holds A and B in that order. The attempt on A fails with a refusal, a new socket is opened, the attempt on B succeeds, and NetOpenSocket returns that second socket.

The addresses have to travel from the lookup to NetOpenSocket, and NetResolve cannot carry them. Its signature is fixed by the header, and the finger tool calls it with a plain sockaddr_in. So I move its body into a file-local resolveAll that fills an AddressList. NetResolve becomes a thin wrapper that clears the output, calls resolveAll and hands out the first item. Its callers still get the resolver's first address with sin_family set and sin_port at 0.

A static list beside the other globals would need fewer signature changes, but it would be fragile. The waits in this code dispatch window messages, so another command that resolves a name could probably run in the middle of a connect and overwrite the list while NetOpenSocket is walking through it. A local AddressList in NetOpenSocket belongs to that one call, so nothing else can disturb it.

The helper that copies an entry skips repeated addresses. A resolver can return the same address more than once, for example once per socket type, and whether the lookup layer already removes such repeats still has to be checked. For an entry with addressCount 3 and the values A, A, B, the list becomes A, B with count 2. A refusing A is then asked only once, and a name with one real address gets one attempt, as today.

The helper always takes addresses[0], whatever addressCount says, because the present code also uses that element without looking at the count. The loop over the remaining elements starts at 1 and stops at addressCount or at the array size, whichever comes first. I derive the list's size from HostEntry::addresses, so the two arrays cannot drift apart.

The important decision is which failures lead on to the next address. NetConnectWithTimeout records ETIMEDOUT both for a user's cancel and for an expired dial time, and returns -1 for these as well as for a refusal. If NetOpenSocket moved on after every -1, a cancel on the first address would merely start the second one, and the user would have to cancel again for each address. So the loop stops when systemError is ETIMEDOUT.

Stopping on a real time-out is deliberate too. The dial time is what the user has agreed to wait. With sixteen addresses and sixty seconds each, walking through silent machines could take sixteen minutes. Because the first time-out ends the loop, at most one attempt in a connect runs its dial time to the end. The price is that a first address which swallows packets silently still fails the connect, just as it does now.

I considered giving NetConnectWithTimeout a separate return value for a cancel. It is a public function, and the finger tool tests its result against 1, so a new negative value would probably be harmless there. The loop treats a cancel and a time-out alike, though, so the extra value would distinguish two cases that nobody needs to tell apart. The recorded error already says enough, and a comment at the test explains why it is used.

Each further attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one system. The first socket is still opened before the lookup, which keeps the present order when no descriptor is available. If a later socket call fails, its errno is recorded, the loop ends with sock at -1, and the final close is skipped for that value. When the last address fails, the loop leaves the socket open for that same final close.

After a complete failure, the recorded error is the one from the last attempt. For a single address that is exactly today's error. For A unreachable and B refused, the user now reads about the refusal, where today the text is about A. That seems right, since B is where the connect finally ended. networkCallActive stays 1 across all attempts and drops to 0 once, after the loop.

A dotted address gives a list of one item, filled by inet_pton, so its path gains no second attempt. The reverse lookup still asks about the first address only. With a SOCKS firewall, the socket itself goes to the firewall through NetOpenSocket, so a firewall given by name gains the further addresses. The request carries one destination, which NetConnect takes from NetResolve, so its bytes stay the same. Two comments in NetConnect say that NetResolve converts or prefers the address on this path, and they must now name resolveAll.

A test should pin down four things. A name whose first address refuses and whose second listens must connect. A cancel during the first attempt must end the connect with 10060 and leave the second listener without a visitor. A name whose addresses all refuse must return failure with the refusal recorded. NetResolve on a name with two addresses must still return the first. The lookup has to yield two loopback addresses for this, and how a test arranges that still has to be settled.

@@ -107,8 +107,33 @@
     return ctx->session->firewallSocks != 0 && !excludedFromFirewall(ctx);
 }
 
-// The asynchronous lookup with its retries. Returns true with *address set.
-bool lookupByName(TerminalContext* ctx, const char* lookup, in_addr* address, char* outName,
+// The addresses of one name in the resolver's order, each of them once. After a successful resolve
+// there is at least one.
+constexpr int kMaxAddresses = int(sizeof(HostEntry::addresses) / sizeof(std::uint32_t));
+struct AddressList {
+    int count;
+    in_addr items[kMaxAddresses];
+};
+
+void takeAddresses(const HostEntry& entry, AddressList* list) {
+    // A successful lookup has a first address, so it is taken without a look at the count.
+    list->items[0].s_addr = entry.addresses[0];
+    list->count = 1;
+    for (int i = 1; i < entry.addressCount && i < kMaxAddresses; ++i) {
+        // A repeated address would only be refused a second time.
+        bool known = false;
+        for (int k = 0; k < list->count; ++k)
+            known = known || list->items[k].s_addr == entry.addresses[i];
+        if (!known) list->items[list->count++].s_addr = entry.addresses[i];
+    }
+}
+
+// The work of NetResolve, which it is defined next to, with all addresses of the name.
+bool resolveAll(TerminalContext* ctx, AddressList* addresses, const char* name,
+                const char* address, char* outName, int outNameSize, bool reverse);
+
+// The asynchronous lookup with its retries. Returns true with *addresses filled.
+bool lookupByName(TerminalContext* ctx, const char* lookup, AddressList* addresses, char* outName,
                   int outNameSize) {
     for (int tries = 0; tries < 6; ++tries) {
         if (globals.cancelRequest) {
@@ -144,7 +169,7 @@
             // Copied out and not cast, since a plain byte buffer promises no alignment for
             // HostEntry.
             std::memcpy(&entry, globals.lookupBuffer, sizeof entry);
-            address->s_addr = entry.addresses[0];
+            takeAddresses(entry, addresses);
             CopyBounded(outName, size_t(outNameSize > 0 ? outNameSize : 0), entry.officialName);
             return true;
         }
@@ -295,14 +320,14 @@
         if (!NetResolve(ctx, &target, name, address, official, sizeof official, true)) return 0;
         buildSocksRequest(s, port, target.sin_addr, request, &requestLength);
         int firewallPort = NetFirewallPort(s->firewallPort);
-        // A dotted firewall goes in as an address, which NetResolve converts directly; a name
+        // A dotted firewall goes in as an address, which resolveAll converts directly; a name
         // takes the asynchronous lookup with its retries.
         if (NetIsDottedAddress(s->firewallName))
             sock = NetOpenSocket(ctx, "", s->firewallName, firewallPort);
         else
             sock = NetOpenSocket(ctx, s->firewallName, "", firewallPort);
     } else {
-        // With ssh on, the connection goes to the local machine. NetResolve prefers a non-empty
+        // With ssh on, the connection goes to the local machine. resolveAll prefers a non-empty
         // address, so the host's name is not looked up.
         if (s->sshEnabled) address = "127.0.0.1";
         sock = NetOpenSocket(ctx, name, address, port);
@@ -345,24 +370,41 @@
         s->networkCallActive = 0;
         return -1;
     }
-    sockaddr_in target{};
+    AddressList addresses;
     char official[256];
-    bool ok = NetResolve(ctx, &target, name, address, official, sizeof official, false);
-    if (ok) {
-        // The port goes in after the lookup because NetResolve zeroes the whole structure.
-        target.sin_port = htons(std::uint16_t(port));
-        ok = NetConnectWithTimeout(ctx, sock, &target, sizeof target) == 1;
+    bool connected = false;
+    if (resolveAll(ctx, &addresses, name, address, official, sizeof official, false)) {
+        for (int i = 0; i < addresses.count; ++i) {
+            sockaddr_in target{};
+            target.sin_family = AF_INET;
+            target.sin_port = htons(std::uint16_t(port));
+            target.sin_addr = addresses.items[i];
+            connected = NetConnectWithTimeout(ctx, sock, &target, sizeof target) == 1;
+            // A cancel and a time-out are both recorded as ETIMEDOUT and end the whole connect: the
+            // user has stopped it, or the dial time is used up. Any other failure belongs to this
+            // one address, so the next one gets its turn.
+            if (connected || systemError == ETIMEDOUT || i + 1 == addresses.count) break;
+            // The state of a socket is unspecified after a failed connect, hence a new one.
+            ::close(sock);
+            sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (sock < 0) {
+                recordError(errno);
+                break;
+            }
+        }
     }
     s->networkCallActive = 0;
-    if (!ok) {
-        ::close(sock);
+    if (!connected) {
+        if (sock >= 0) ::close(sock);
         return -1;
     }
     return sock;
 }
 
-bool NetResolve(TerminalContext* ctx, sockaddr_in* out, const char* name, const char* address,
-                char* outName, int outNameSize, bool reverse) {
+namespace {
+
+bool resolveAll(TerminalContext* ctx, AddressList* addresses, const char* name,
+                const char* address, char* outName, int outNameSize, bool reverse) {
     const char* lookup = name ? name : "";
     if (!address) address = "";
     if (address[0] && !NetIsDottedAddress(address)) {
@@ -370,10 +412,11 @@
         name = "";
     }
     CopyBounded(outName, size_t(outNameSize > 0 ? outNameSize : 0), "");
-    std::memset(out, 0, sizeof *out);
+    addresses->count = 0;
     if (address[0]) {
         if (NetIsDottedAddress(address)) {
-            ::inet_pton(AF_INET, address, &out->sin_addr);
+            ::inet_pton(AF_INET, address, &addresses->items[0]);
+            addresses->count = 1;
         } else {
             HostEntry entry;
             int err = SocketLookupNow(lookup, &entry);
@@ -382,15 +425,27 @@
                 addressError(lookup);
                 return false;
             }
-            out->sin_addr.s_addr = entry.addresses[0];
+            takeAddresses(entry, addresses);
         }
         // A failed reverse lookup only empties the name; the address is good, so the resolve still
         // succeeds.
-        if (reverse && SocketReverseLookup(out->sin_addr.s_addr, outName, outNameSize) != 0)
+        if (reverse && SocketReverseLookup(addresses->items[0].s_addr, outName, outNameSize) != 0)
             CopyBounded(outName, size_t(outNameSize > 0 ? outNameSize : 0), "");
-    } else if (!lookupByName(ctx, lookup, &out->sin_addr, outName, outNameSize)) {
+    } else if (!lookupByName(ctx, lookup, addresses, outName, outNameSize)) {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool NetResolve(TerminalContext* ctx, sockaddr_in* out, const char* name, const char* address,
+                char* outName, int outNameSize, bool reverse) {
+    std::memset(out, 0, sizeof *out);
+    AddressList addresses;
+    if (!resolveAll(ctx, &addresses, name, address, outName, outNameSize, reverse)) return false;
+    // There is room for one address here, and that is the resolver's first.
+    out->sin_addr = addresses.items[0];
     out->sin_family = AF_INET;
     return true;
 }
